When one of the fixed chess benchmark positions cannot be parsed, it is silently dropped and the figures are averaged over the rest. They look normal but no longer compare with other runs. The benchmark should stop with a failure status, naming the position and the reason.

Positions() parses the strings in kPositions once and keeps the result in a static list. When ParseChessPosition returns false, the loop runs continue, so the string disappears from the list without any output. The comment above the function admits this: the move counts follow the list and not kPositions. For a benchmark that is the wrong result. Positions differ in search cost, so an average over a shorter list shifts for reasons unrelated to the engine, and nobody is told. If every string failed, the list would be empty and a per-move average would probably divide by zero.

These strings are written by hand, and a miscounted digit is an easy slip. Take a rank typed as 1c5c2 instead of 1c5c1. It covers 1 + 1 + 5 + 1 + 2 = 10 files, and the parser refuses any row that does not cover nine. Under the present lines that position is skipped and the list is one entry short. Under the new lines the program prints the full string and the parser's reason to stderr, then exits with EXIT_FAILURE. A string that parses goes through the same steps as before and gives the same BenchPosition.

ParseChessPosition already takes an optional error string, so I pass one and print it instead of inventing a reason. I considered marking the affected benchmarks as skipped through the benchmark library. That would need a check in each benchmark that uses the list, and a script that looks only at the exit status could still miss the failure. A bad entry in a hard-coded table is a mistake in the program itself, so stopping at the first one is simple and hard to overlook. The cost is that benchmarks still waiting to run are lost until the string is corrected.

The list is built on the first call, so the failure appears when a benchmark first asks for the positions, not at program start. Calling std::exit inside the initializer is safe here, because the static list is not yet constructed and has no destructor to run. The comment has to change, since a bad string is no longer left out. To check this by hand, I would break one rank temporarily and confirm both the message and the non-zero exit status, then restore the rank and confirm that the benchmarks run.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +43,18 @@
 };
 
 // The strings are parsed once, on the first call, and the list is reused by later calls. One that
-// fails to parse is left out, so the move counts follow the list and not kPositions.
+// fails to parse ends the program with the reason: averages over a shorter list would look normal
+// but could not be compared with those of other runs.
 const std::vector<BenchPosition>& Positions() {
   static const std::vector<BenchPosition> positions = [] {
     std::vector<BenchPosition> list;
     for (const char* text : kPositions) {
       CHESS_POSITION parsed;
-      if (!ParseChessPosition(text, parsed)) continue;
+      std::string error;
+      if (!ParseChessPosition(text, parsed, &error)) {
+        std::fprintf(stderr, "Bad chess position \"%s\": %s\n", text, error.c_str());
+        std::exit(EXIT_FAILURE);
+      }
       BenchPosition p;
       p.pieces = parsed.pieces;
       p.side = parsed.side;
